The form benchmarks time the login form, an escaped form and a single query field, all of them small fixed inputs. They show what one login costs, but not how the cost of parsing a form and reading from it grows as the form gets more fields. A change that made large forms much slower could go unnoticed.

Please measure forms from one field up to several hundred, in both the URL-encoded and the multipart encoding, with the same field counts so that the two can be compared. A form that does not read back correctly must be reported as an error, not timed. The existing benchmarks should keep their names and inputs.

The opening comment states what is measured today: the login form's fields from a URL-encoded body, a field found only in the query string, and the same login form as multipart/form-data. The multipart body is a literal with two parts, `username` and `password`, and its benchmark reports two items per iteration. The escaped form before it reports four. Numbers like these describe one small form well, but they say nothing about the slope.

The slope matters because of how a form is read. `parseForm` decodes the pairs of a URL-encoded body into a vector and the multipart text fields into another, and `value` then finds a name among them, with the first value winning. Parsing therefore has to cover the whole body even when a handler wants one field, and the lookup is probably a walk from the front. With two fields, a cost that appears once per field, such as an allocation for a name or a vector that regrows, is mixed up with the fixed cost of the call. Only a series of sizes separates the two.

I want the series to come from generated bodies rather than from more literals. Two small builders, `urlEncodedFields` and `multipartFields`, take a count and write fields named `field0`, `field1` and so on, each with the same short value. The value contains nothing that needs escaping, so the URL-encoded series measures growth alone and leaves the cost of escapes to the registration benchmark. Using the same names and value in both encodings means that any difference between the two series comes from the encoding and its parser.

Both series go through one function, `parseAndReadLast`. It parses the request anew in each iteration, as a handler would for each request, and then asks for the last field. I choose the last field because the first one would hide whatever the lookup costs in a long form. I considered timing parse and lookup separately, but the existing benchmarks time them together, and keeping that shape makes the one-field point comparable in kind with them.

The risk in a generated benchmark is that it measures a failure. The form reader promises that a body that cannot be parsed contributes nothing, and `value` returns empty text for an absent name. A mistake in the multipart builder would therefore yield a very fast and meaningless result. So before the loop the function parses once, compares the last field with `kFieldValue`, and calls `SkipWithError` if they differ. That check stays outside the timed loop. It needs a named `Form`, because `value` is deleted for temporaries.

The upper bound also needs care. The multipart parser refuses a body with more than 1000 parts, and it limits all header blocks together to 256 KiB. With a multiplier of 8, the range from 1 to 512 gives the counts 1, 8, 64 and 512, and all of them stay below the part limit. Each generated header block is around fifty bytes, so 512 of them come to roughly 26 KB, far below the header limit. Both series share `kMostFields`, so their counts cannot drift apart.

Two examples make the inputs concrete. For a count of 2, the URL-encoded body is `field0=a-short-value&field1=a-short-value`, which is 41 bytes, and the field read is `field1`. For a count of 1, the multipart body has one part and the closing delimiter, 80 bytes in all, and the field read is `field0`. Today neither input is measured, and the multipart benchmark has a single data point at two fields. Afterwards each encoding gives four points, and the largest parses 512 fields before asking for `field511`.

The counters need a clear meaning. In the existing benchmarks an item is a field that was read, whereas in the new series only one field is read, so an item there is a field that was parsed. I say so in the comment on the shared function. If cost is linear, the item rate should level off as the count rises, and a falling rate points at something worse. Bytes per second are reported as well, because a multipart field takes many more bytes than a URL-encoded one.

The lifetimes also have to be right, because `Request` holds views. Each new benchmark keeps its body in a local string, and the temporary request lives until the call to the shared function has returned. The boundary text now serves two multipart benchmarks, so it moves into `kMultipart` with the same characters, and the login benchmark sends exactly what it sent before. No separate test is needed: the read-back check pins down the one property that matters, namely that the last generated field arrives with its value at each size.

@@ -1,8 +1,10 @@
 // What reading a form costs, parsed once per request as the handlers read it: the login form's
 // fields from a URL-encoded body (plain and with escapes), a field that is only in the query
-// string, and the same form sent as multipart/form-data.
+// string, and the same form sent as multipart/form-data. How the cost grows with the number of
+// fields is measured on generated forms, in both encodings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,50 @@
 namespace {
 
 constexpr std::string_view kURLEncoded = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipart = "multipart/form-data; boundary=XyZ";
+
+// The generated forms: up to `kMostFields` fields (fewer than the parts a multipart body may
+// have), each holding `kFieldValue`, which needs no escapes.
+constexpr std::int64_t kMostFields = 512;
+constexpr std::string_view kFieldValue = "a-short-value";
+
+std::string fieldName(std::int64_t index) { return "field" + std::to_string(index); }
+
+std::string urlEncodedFields(std::int64_t count) {
+    std::string body;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0) body += '&';
+        body.append(fieldName(i)).append("=").append(kFieldValue);
+    }
+    return body;
+}
+
+std::string multipartFields(std::int64_t count) {
+    std::string body;
+    for (std::int64_t i = 0; i < count; ++i) {
+        body.append("--XyZ\r\nContent-Disposition: form-data; name=\"").append(fieldName(i));
+        body.append("\"\r\n\r\n").append(kFieldValue).append("\r\n");
+    }
+    body += "--XyZ--\r\n";
+    return body;
+}
+
+// Times parsing `request`, a generated form of `state.range(0)` fields, and reading its last
+// field. An item is a field parsed. A form that is not read back is an error, not a fast result.
+void parseAndReadLast(benchmark::State& state, const Request& request) {
+    const std::string last = fieldName(state.range(0) - 1);
+    const Form checked = parseForm(request);
+    if (checked.value(last) != kFieldValue) {
+        state.SkipWithError("the generated form is not read back");
+        return;
+    }
+    for (auto _ : state) {
+        const Form form = parseForm(request);
+        benchmark::DoNotOptimize(form.value(last));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.body.size()));
+}
 
 Request formPost(std::string_view contentType, std::string_view body) {
     Request request;
@@ -47,6 +93,12 @@
 }
 BENCHMARK(BM_RegistrationFormEscaped);
 
+void BM_URLEncodedByFieldCount(benchmark::State& state) {
+    const std::string body = urlEncodedFields(state.range(0));
+    parseAndReadLast(state, formPost(kURLEncoded, body));
+}
+BENCHMARK(BM_URLEncodedByFieldCount)->RangeMultiplier(8)->Range(1, kMostFields);
+
 // A field absent from the body is looked up in the query string.
 void BM_FieldFromQuery(benchmark::State& state) {
     Request request = formPost(kURLEncoded, "username=bvrelnik&password=x");
@@ -73,7 +125,7 @@
         "--XyZ\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\nbvrelnik\r\n"
         "--XyZ\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\nLumara-geslo-2024\r\n"
         "--XyZ--\r\n";
-    const Request request = formPost("multipart/form-data; boundary=XyZ", body);
+    const Request request = formPost(kMultipart, body);
     for (auto _ : state) {
         const Form form = parseForm(request);
         benchmark::DoNotOptimize(form.value("username"));
@@ -83,5 +135,11 @@
 }
 BENCHMARK(BM_MultipartLoginForm);
 
+void BM_MultipartByFieldCount(benchmark::State& state) {
+    const std::string body = multipartFields(state.range(0));
+    parseAndReadLast(state, formPost(kMultipart, body));
+}
+BENCHMARK(BM_MultipartByFieldCount)->RangeMultiplier(8)->Range(1, kMostFields);
+
 }  // namespace
 }  // namespace lumara
